ObjectTable repeats its bookkeeping. The rule for which handle numbers count as issued is written out separately in object, classRef and release, and the steps that store a new entry, number it and record its address are written out in both handleFor and handleForClass. A change to either rule has to be made identically in several places, and one missed copy would make lookups and releases disagree about the same handle. State each rule once within this source file. Handles, lookup results, release behaviour, locking and the class's public interface must stay exactly as they are.

The table has two small rules that matter for its correctness, and both are spelled out by hand wherever they are needed. The first is the range test `handle <= 0 || std::size_t(handle) >= m_entries.size()`, which object, classRef and release each carry before they index m_entries. The second is registration: handleFor and handleForClass both push an Entry, compute `std::int32_t(m_entries.size() - 1)`, store that number in m_byAddress under the pointer, and return it. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The range test is the more sensitive of the two. Formulas hold these handles as plain integers, and callers pass values taken from script variables straight into object, classRef and release. If the test drifted in one of the three, a number could resolve in one function and be rejected in another, or index past the end of the vector. I want one function that answers which entry a handle leads to, and I want the three members to act only on its answer.

I put both rules into function templates in an unnamed namespace at the top of the source file. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this clean-up has no reason to touch a header that other files include. Entry is a private nested type, so a free function cannot name it as ObjectTable::Entry. A template avoids that, because it deduces the container type from the argument and reaches the element through value_type. Deduction also handles constness: object and classRef are const members, so entryAt gives them a pointer to a const Entry, while release gets one it can write through.

entryAt returns a pointer, with nullptr for a handle outside the range. I considered letting release call object instead, since that already contains the test, but object locks m_mutex, which is a plain std::mutex, and release already holds it at that point. object also returns only the QObject pointer, whereas release needs the owned flag and has to blank the entry. For the same reason the helpers do no locking of their own, and their comment says that the caller holds the mutex.

Take a table whose m_entries has four elements, index 0 being the "no object" entry. For object(4), the present test finds 4 >= 4 and returns nullptr; with entryAt, 4 < 4 is false, so the pointer is null and object returns nullptr as well. For object(-1), the present test stops at `handle <= 0`, and the new one stops at `handle > 0`, before the negative number is converted to std::size_t. For object(3), both forms read element 3. Registering a new class in that same table makes the size 5, so handleForClass returns 4 and maps the class pointer to 4 in either form.

A blanked entry deserves separate attention. After release(2), element 2 still exists but holds an empty Entry, so entryAt(2) returns a valid pointer rather than nullptr. object then reads a null QPointer and classRef reads a null cls, which gives the same nullptr as today. A second release(2) finds nothing owned and no object, and blanks the entry again.

The pointer from entryAt is good only until m_entries grows, because push_back may reallocate. Each of the three users finishes with it while the lock is held and appends nothing in between. In release the delete still comes after the locked block closes, and it uses toDelete rather than the entry.

Tests should pin down the boundaries: 0, a negative number, the highest issued handle, and the number just past it, through both object and classRef. They should also check that a released handle resolves to nullptr, that releasing it again is harmless, and that asking twice for the same live object or class gives the same handle.

@@ -6,6 +6,32 @@
 #include "expressions/ObjectTable.h"
 
 namespace corvan::expr {
+
+namespace {
+
+// Both helpers work on the containers of the table, so the caller holds its mutex.
+
+// The entry of a handle, or nullptr for 0 and for numbers that were never issued. The pointer is
+// good until the next entry is appended.
+template <typename Entries>
+auto* entryAt(Entries& entries, std::int32_t handle)
+{
+    const bool issued = handle > 0 && std::size_t(handle) < entries.size();
+    return issued ? &entries[std::size_t(handle)] : nullptr;
+}
+
+// Stores a new entry and makes its index the handle of the address.
+template <typename Entries, typename AddressMap>
+std::int32_t appendEntry(Entries& entries, AddressMap& byAddress, const void* address,
+                         const typename Entries::value_type& entry)
+{
+    entries.push_back(entry);
+    auto h = std::int32_t(entries.size() - 1);
+    byAddress[address] = h;
+    return h;
+}
+
+} // namespace
 
 ObjectTable& ObjectTable::instance()
 {
@@ -32,10 +58,7 @@
     }
     Entry e;
     e.object = object;
-    m_entries.push_back(e);
-    auto h = std::int32_t(m_entries.size() - 1);
-    m_byAddress[object] = h;
-    return h;
+    return appendEntry(m_entries, m_byAddress, object, e);
 }
 
 std::int32_t ObjectTable::adopt(QObject* object)
@@ -57,24 +80,21 @@
     if (it != m_byAddress.end() && m_entries[std::size_t(it->second)].cls == cls) return it->second;
     Entry e;
     e.cls = cls;
-    m_entries.push_back(e);
-    auto h = std::int32_t(m_entries.size() - 1);
-    m_byAddress[cls] = h;
-    return h;
+    return appendEntry(m_entries, m_byAddress, cls, e);
 }
 
 QObject* ObjectTable::object(std::int32_t handle) const
 {
     std::lock_guard lock(m_mutex);
-    if (handle <= 0 || std::size_t(handle) >= m_entries.size()) return nullptr;
-    return m_entries[std::size_t(handle)].object.data();
+    const Entry* e = entryAt(m_entries, handle);
+    return e ? e->object.data() : nullptr;
 }
 
 TEPClass* ObjectTable::classRef(std::int32_t handle) const
 {
     std::lock_guard lock(m_mutex);
-    if (handle <= 0 || std::size_t(handle) >= m_entries.size()) return nullptr;
-    return m_entries[std::size_t(handle)].cls;
+    const Entry* e = entryAt(m_entries, handle);
+    return e ? e->cls : nullptr;
 }
 
 void ObjectTable::release(std::int32_t handle)
@@ -83,11 +103,11 @@
     QObject* toDelete = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (handle <= 0 || std::size_t(handle) >= m_entries.size()) return;
-        Entry& e = m_entries[std::size_t(handle)];
-        if (e.owned) toDelete = e.object.data();
-        if (e.object) m_byAddress.erase(e.object.data());
-        e = Entry{};
+        Entry* e = entryAt(m_entries, handle);
+        if (!e) return;
+        if (e->owned) toDelete = e->object.data();
+        if (e->object) m_byAddress.erase(e->object.data());
+        *e = Entry{};
     }
     delete toDelete;
 }
